Let the linear light ramp in unevenLight use the full range it is given. Today the ramp reaches darkest only when it happens to fall along the picture's diagonal. In other directions, and most of all across the short side of a wide picture, the light varies much less than the caller asked for, so the rendered benchmark is easier than its settings say. The ramp should run from full light to darkest whatever its direction. Ramp pictures for a given seed will change. Spot pictures and the number of dice draws must stay as they are.

unevenLight multiplies each pixel by 1 - (1 - darkest) * shade, so a picture shows the requested darkest only if some pixel gets shade 1. The spot branch gets there: its shade is held at 1 from half a diagonal outwards. The linear branch projects each pixel onto the direction given by angle, divides by reach, which is the whole diagonal, and adds 0.5. That keeps shade within 0 to 1, but it fills that range only when the direction runs along a diagonal.

The cause is the fixed divisor. The extent of a picture along a direction is |cos| times its width plus |sin| times its height, and this equals the diagonal only in the diagonal directions. Everywhere else the projection is shorter than reach, so both ends of the ramp stop short. The header promises a factor from darkest to 1, and the callers pass darkest as the strength of the effect, so at present the random angle quietly weakens it.

Two examples show the size of the loss, both with an even grey of 200 and darkest 0.6. In a 101 by 101 picture with angle 0, the left column gets shade of about 0.146 and becomes 188, and the right column gets about 0.847 and becomes 132. In a 400 by 100 picture with the light falling straight down, the top row becomes 170 and the bottom row 150. That is 20 grey levels where the setting asks for 80. A barcode picture is probably often wider than it is high, so the second case matters. With the extent along the direction as divisor, both pictures run from 200 to 120.

I measure the extent between pixel positions, so the sides count as width - 1 and height - 1, and the centre is half of each. If I only swapped the divisor and kept w / 2 as the centre, x = 0 would give shade 0 but the last column would stay just short of 1. With the centre at (width - 1) / 2 the ramp is symmetric, and the two opposite corner pixels land on 0 and 1. The middle column of the 101-pixel picture gets exactly 0.5 and stays at grey 160, as it is now.

Another way would be to compute raw projections for all pixels, find their minimum and maximum, and rescale. That needs a second pass for something the four corners already determine. Restricting angle to the diagonals would also reach darkest, but it would throw away the variety of directions. I prefer a small class, LightRamp, that works out the cosine, sine, centre and span once and answers shadeAt for each pixel. The trigonometry then also leaves the inner loop, and the ramp's geometry sits in one place.

The new divisor can be zero, which the diagonal of a non-empty picture never is. A single pixel has no extent in any direction, and a one-pixel-wide picture has none when angle is exactly 0. In those cases shadeAt returns 0.5, the middle of the ramp, instead of dividing. Rounding in the division may also carry a corner slightly past 0 or 1, so the result is clamped and the factor stays between darkest and 1.

The order of the draws has to stay untouched. The choice of light, angle, spotX and spotY are still drawn in the same sequence for both kinds, so the noise drawn afterwards from the same dice does not shift. Spot pictures keep their shade formula and reach, so they come out as before. Ramp pictures do change, and any benchmark figures kept from earlier runs will probably move a little for those pictures; this is the purpose of the change, but whoever compares figures should know it.

A test should pin down the range. It can copy a Dice, ask the copy for chance(0.5) to find seeds that choose the ramp, and then light an even picture of grey 200 with darkest 0.6. For each such seed the largest pixel should be 200 and the smallest 120, in a square picture and in a wide one. A one-pixel picture under a ramp should give 160. It is also worth checking that the dice give the same next value after a ramp as after four plain draws of the same kinds.

@@ -18,6 +18,35 @@
 std::uint8_t toGrey(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, static_cast<long>(kMaxGrey)));
 }
+
+// The linear light, falling off in the direction angle (in radians). The two corner pixels furthest
+// apart in that direction get the shades 0 and 1, whatever the angle and the picture's shape.
+class LightRamp {
+public:
+    LightRamp(double width, double height, double angle)
+        : stepX_(std::cos(angle)),
+          stepY_(std::sin(angle)),
+          centreX_((width - 1) / 2),
+          centreY_((height - 1) / 2),
+          span_(std::abs(stepX_) * (width - 1) + std::abs(stepY_) * (height - 1)) {}
+
+    // 0 where the light is strongest, 1 where it is weakest, 0.5 at the centre.
+    double shadeAt(double x, double y) const {
+        // A single pixel, or a line of pixels square to the direction, leaves nothing to fall off
+        // over.
+        if (span_ <= 0) return 0.5;
+        const double along = (x - centreX_) * stepX_ + (y - centreY_) * stepY_;
+        // Clamped because rounding may carry a corner slightly past either end.
+        return std::clamp(along / span_ + 0.5, 0.0, 1.0);
+    }
+
+private:
+    double stepX_;
+    double stepY_;
+    double centreX_;
+    double centreY_;
+    double span_;  // the picture's extent in the direction, between pixel positions
+};
 
 // sigma must be above 0, which gaussianBlur checks. A sigma of 1.5 gives radius 5 and 11 weights.
 std::vector<double> gaussianKernel(double sigma) {
@@ -62,7 +91,8 @@
 }  // namespace
 
 // Scales each pixel by a factor from 1 at shade 0 down to darkest at shade 1. With darkest 0.6 and
-// shade 0.5 the factor is 0.8, so grey 200 becomes 160.
+// shade 0.5 the factor is 0.8, so grey 200 becomes 160. A linear ramp runs through all shades from
+// 0 to 1 whatever its direction, so darkest means the same at every angle.
 void unevenLight(test::Picture& picture, double darkest, Dice& dice) {
     const double w = picture.width;
     const double h = picture.height;
@@ -72,7 +102,9 @@
     const double angle = dice.uniform(0, 2 * std::numbers::pi);
     const double spotX = dice.uniform(0, w);
     const double spotY = dice.uniform(0, h);
+    // The spot's light falls off in proportion to the diagonal, the ramp's over its own span.
     const double reach = std::hypot(w, h);
+    const LightRamp ramp(w, h, angle);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             // 0 where the light is strongest, 1 where it is weakest.
@@ -83,10 +115,7 @@
                 // it.
                 shade = std::min(1.0, 2 * r * r + r);
             } else {
-                // A corner lies half a diagonal from the centre, so along stays within -0.5 to 0.5
-                // and shade within 0 to 1.
-                const double along = ((x - w / 2) * std::cos(angle) + (y - h / 2) * std::sin(angle)) / reach;
-                shade = along + 0.5;
+                shade = ramp.shadeAt(x, y);
             }
             picture.at(x, y) = toGrey(picture.at(x, y) * (1 - (1 - darkest) * shade));
         }
